The two colour buttons of a fill page each react only to a click, which opens the palette for that one colour. Reversing a gradient or a hatch therefore means finding both colours again, and so does giving both ends of a fade the same custom colour.

Let the user right-click either button to swap the two colours, or to give the other button this button's colour. Both choices should be unavailable while the working fill is not the page's own, or while the other button is hidden or disabled. The samples and the page must follow as they do after a pick.

Today the constructor connects one signal per button, `clicked`, and that opens the palette menu for that button alone. When the palette closes, the picked colour moves from the environment's current style into the working style. That route handles one colour at a time and always starts from a palette entry, so no operation concerns the two colours as a pair, even though this class exists to manage exactly such a pair.

The gap matters most for colours that came from the more-colours dialog. `CFontstyle` has separate start and end transparencies, so a fade from opaque to clear in one colour needs the same value in both colour fields. The user currently has to pick that value twice. Reversing a hatch has the same cost, because the foreground and background must each be chosen again.

I put the two operations in a context menu on the buttons. The palette is the obvious alternative, but its entries come from `ColorMenuModel`, which describes what a pick does to the environment's current style. A swap concerns only the working style, so sending it through the current style and `m_styleChanged` would be a detour, and that marker carries one picked colour, not two. Extra push buttons would need space on pages whose geometry is given by the specs.

`colourOf` already returns a reference for a sample kind, which is what a swap needs. I take two references into the same style, one for each button's kind, and either exchange the values or assign the clicked button's colour to the other. If the values are already equal, the helper reports that nothing changed, and neither `Refresh` nor `changed` runs. This also covers two kinds that resolve to the same field, which is possible because kinds without a case mean `m_fillColor`.

Take a gradient page with the default colours: `m_fillColor` is 0xFFFFFF, and `m_fillColor2` is `MakeColorRef(0xBB, 0xE0, 0xE3)`, which is 0xE3E0BB as a colour reference. Assume that the buttons' kinds select those two fields in that order. At present a right click on the first button has no handler here, and both values stay. With the menu, a swap leaves 0xE3E0BB in `m_fillColor` and 0xFFFFFF in `m_fillColor2`. Copying from the first button instead leaves 0xFFFFFF in both. Each of these emits `changed` once. A further swap after the copy finds equal values and emits nothing.

The new menu must respect the rule that `closed` applies to picks: only the page whose fill mode matches the working style takes colours. I move that comparison into a small helper, `takesColours`, and call it from both places, so the two routes cannot drift apart. The condition in `closed` keeps its meaning and its order, and the test of the mode still comes before `m_styleChanged` and `m_pCurrentStyle`.

A second condition is needed because both operations can write to the button that was not clicked. A gradient of one colour has no use for a second colour, and its page probably hides or disables that button; this still has to be checked in the page. Writing to a colour that the user cannot see or choose would be a surprise, so the entries are enabled only when the other button is visible relative to the page and enabled. The clicked button needs no such test, since it has just received the request. I evaluate this when the menu is requested, because the page can change its state without calling into this class.

The menu is a `QMenu` parented to the button and shown with `popup`, so no nested event loop runs. `WA_DeleteOnClose` disposes of it after use, and the deletion is deferred, so an entry's `triggered` signal is still delivered. Setting `Qt::CustomContextMenu` also means that the context menu key works while the button has the focus, without separate keyboard code. One side effect is that the button now consumes context menu requests that would otherwise have been passed on to its parent. Right clicks do not reach the existing handler, since `QAbstractButton` emits `clicked` only for the left button.

The header declares no member for this, and none is needed: the helpers live in the anonymous namespace, and the lambda in the constructor has access to `m_working`, `Refresh` and the signal. `CGradientSet` and `CHatchDlg` construct the class as before. They receive the existing `changed` signal, which is already the notice that a working colour is different. The comment at the top of the file describes only the pick, so it has to mention the second route too, and the comment on `colourOf` should say that two kinds may now be used on one style.

Tests should emit `customContextMenuRequested` on a button, find the `QMenu` among its children and trigger each entry, once for a gradient pair and once for a hatch pair. They should check both colour fields, both sample styles and a single `changed` emission. Further cases should cover equal colours giving no signal, and disabled entries for a foreign fill mode, for a hidden other button and for a disabled one. A normal pick should still change only its own colour.

@@ -1,12 +1,20 @@
 /*
  * Runs the two colour buttons of a fill page. open shows a button's menu, and closed fetches the
  * picked colour from the environment's current style, marked by m_styleChanged, into the working
- * style. Refresh then redraws both samples, and changed tells the page.
+ * style. The context menu of a button swaps the two colours of the working style or gives both the
+ * button's own. After a change by either menu, Refresh redraws both samples, and changed tells the
+ * page.
  */
 #include "elements/text/ui/FillPageColours.h"
 
 #include "document/CEnvParam.h"
 #include "elements/text/ComboSample.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 void ShowComboSample(CComboButton* button, int kind, const QString& label, const CFontstyle& style)
 {
@@ -19,7 +27,8 @@
 namespace {
 
 // Returns a reference so that the same kind selects the field to read in one style and to write in
-// another. Kinds without a case mean m_fillColor.
+// another, and so that two kinds can trade the colours of one style. Kinds without a case mean
+// m_fillColor.
 COLORREF& colourOf(CFontstyle& style, int sampleKind)
 {
     switch (sampleKind) {
@@ -34,6 +43,44 @@
     }
 }
 
+// Only the page of the working fill takes colours.
+bool takesColours(const CFontstyle& working, int fillMode)
+{
+    return working.m_fillMode == fillMode;
+}
+
+// What the context menu of a colour button does with the two colours of the page.
+enum class PairAction { Swap, CopyToOther };
+
+// Returns whether a colour of the style changed; equal colours stay as they are.
+bool applyPairAction(CFontstyle& style, PairAction action, int ownKind, int otherKind)
+{
+    COLORREF& own = colourOf(style, ownKind);
+    COLORREF& other = colourOf(style, otherKind);
+    if (own == other)
+        return false;
+    if (action == PairAction::Swap)
+        std::swap(own, other);
+    else
+        other = own;
+    return true;
+}
+
+// Shows the context menu at a point of the button; the menu deletes itself when it closes.
+void showPairMenu(QWidget* button, QPoint at, bool enabled, const std::function<void(PairAction)>& choose)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, PairAction action) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, button, [choose, action] { choose(action); });
+    };
+    add(QStringLiteral("交换两种颜色"), PairAction::Swap);
+    add(QStringLiteral("两处都用此颜色"), PairAction::CopyToOther);
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 FillPageColours::FillPageColours(QWidget* page, CFontstyle& working, int fillMode, const std::array<Spec, 2>& specs)
@@ -43,6 +90,20 @@
         auto* b = new CComboButton(page);
         b->setGeometry(specs[std::size_t(i)].place);
         connect(b, &QAbstractButton::clicked, this, [this, i] { open(i); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            const auto own = std::size_t(i);
+            const auto other = std::size_t(1 - i);
+            // The page may have hidden or disabled the other button: its colour is then left alone.
+            const bool enabled = takesColours(m_working, m_fillMode) && m_buttons[other]->isVisibleTo(m_page)
+                && m_buttons[other]->isEnabled();
+            showPairMenu(m_buttons[own], at, enabled, [this, own, other](PairAction action) {
+                if (!applyPairAction(m_working, action, m_specs[own].sampleKind, m_specs[other].sampleKind))
+                    return;
+                Refresh();
+                emit changed();
+            });
+        });
         m_buttons[std::size_t(i)] = b;
     }
     Refresh();
@@ -81,8 +142,7 @@
     // Forgetting both menus makes the next open build and set up a new one.
     m_menus = {};
     CEnvParam& env = Env();
-    // Only the page of the working fill takes colours.
-    if (m_working.m_fillMode != m_fillMode || !env.m_styleChanged || !env.m_pCurrentStyle)
+    if (!takesColours(m_working, m_fillMode) || !env.m_styleChanged || !env.m_pCurrentStyle)
         return;
     // Cleared so that one pick is taken only once.
     env.m_styleChanged = 0;
